When two Glyra2 strings cross on screen, the one earlier in the list is damaged. The black pass that erases the later string runs after the earlier string's new glyphs are out, so it cuts holes in them on that tick. The later string also always ends up on top, even when it flies far behind the other.

Crossing strings should stay whole, and the string whose leading character is nearer to the viewer should cover the farther one. Strings at the same depth should keep their list order. The flights themselves, and a string flying alone, should look as they do today.

`DrawGlyra2` walks the list and calls `TickEntry` for each entry, and `TickEntry` does the whole tick for one string: it moves the leader, draws the old chain in black, projects the new slot, draws the new chain in colour and advances the ring. That is right for one string by itself. With several strings, the black pass of a later entry comes after the coloured pass of an earlier one, and black glyphs paint over whatever lies beneath them. Nothing repairs the earlier string until its next turn, and then the same thing happens again for as long as the two overlap.

The second fault has the same cause. The list order decides which string is on top, although each leader has a depth in `PathZ`, where 0 is nearest. A dim, small, distant string can therefore be drawn across a bright, near one. Entries also start at the far centre, so overlaps are probably common early in a run and not a rare accident.

Take entry A first in the list with its leader at depth 300, and entry B second at depth 1500, overlapping on screen. Today the order is erase A, draw A, erase B, draw B, so A gets holes from B's old glyphs and then B's new glyphs on top. With the new order it is erase A, erase B, draw B, draw A. No black glyph follows a coloured one within the tick, and A, the nearer string, covers B.

So I split the tick in two. `MoveAndErase` keeps the first part in its present sequence and then calls `AdvanceRing`, which makes `PrevSlot` the slot just written. Drawing the new chain from `PrevSlot` afterwards therefore starts at the same slot that `HeadSlot` named before the advance. The move pass still runs in list order, and that matters because the turn in `MoveLeader` probably draws from the shared random generator. Sorting the entries before moving them would hand the random numbers to different strings and change the flights.

For the coloured pass I need the entries from far to near. Sorting an array of pointers is the obvious way, but it would need an allocation every tick, with a decision about what to show when memory runs out, or a buffer stored in the run. Reordering the list itself would disturb the move order. Instead, `NextToDraw` scans the list for the entry that follows the last one drawn. That is quadratic in the number of strings, but each step is only a few comparisons of pointers and integers, which should be small beside drawing the glyphs.

Ties need care, because a scan that only looks for smaller depths would skip every entry but one at a shared depth. `NextToDraw` notes whether the walk has passed `last`, and accepts an equal depth only beyond that point. With A and B both at 2000, the first call returns A, since B is not strictly farther. The second returns B, and the third rejects A and returns null, so the loop ends. Entries without a `State` are skipped in both passes, as they are now. The depths hold still during the pass, since `DrawChain` reads `PathZ` and does not write it.

The order is by leading character only. Two long strings that weave through each other in depth are still drawn one whole string after the other, which I accept: splitting them by character would mean drawing parts of chains. `TickEntry` stays as the complete tick of one entry, built from the same two halves, so calling it directly gives the same sequence of canvas calls. One subtlety remains: a character whose font is null goes out in the font last used, and with several strings that font can now come from a different neighbour.

A test should use a recording canvas with two entries at different depths, and check that all black characters come before any coloured one and that the farther string's colours come first. A second case with equal depths should pin list order and show that both strings are drawn exactly once. A single entry should give the same calls through `DrawGlyra2` as through `TickEntry`.

@@ -6,6 +6,36 @@
 #include "default_texts.h"
 #include "failure_points.h"
 #include "random.h"
+
+// The depth of an entry's leading character as the last tick left it.
+static int32_t LeaderDepth(const TextEntry& entry)
+{
+    const FlightPath& path = PathOf(entry);
+    return path.PathZ[path.PrevSlot];
+}
+
+// The entry to draw after last (null: the first to draw), going from the
+// farthest leader to the nearest, equal depths in list order; null when
+// last was the nearest. Nothing is allocated, as this runs on every tick.
+static TextEntry* NextToDraw(const Glyra2Run& run, const TextEntry* last)
+{
+    TextEntry* next = nullptr;
+    bool passedLast = false;
+    for (TextEntry* e = run.List.Head.get(); e; e = e->Next.get()) {
+        if (e == last) {
+            passedLast = true;
+            continue;
+        }
+        if (!e->State) continue;
+        const int32_t depth = LeaderDepth(*e);
+        if (last) {
+            const int32_t lastDepth = LeaderDepth(*last);
+            if (depth > lastDepth || (depth == lastDepth && !passedLast)) continue;
+        }
+        if (!next || depth > LeaderDepth(*next)) next = e;
+    }
+    return next;
+}
 
 bool PrepareGlyra2(Glyra2Run& run, const TextList& stored, int32_t speed, int32_t fontSize, int32_t screenWidth,
                    int32_t screenHeight, const uint32_t* seed)
@@ -80,7 +110,9 @@
     }
 }
 
-void TickEntry(Glyra2Run& run, Canvas& canvas, TextEntry& entry)
+// A tick up to the drawing in colour: the entry moved and its old glyphs
+// erased. PrevSlot is then the new slot, where the coloured chain starts.
+static void MoveAndErase(Glyra2Run& run, Canvas& canvas, TextEntry& entry)
 {
     if (!entry.State) return;
     FlightPath& path = PathOf(entry);
@@ -88,11 +120,20 @@
     // Last tick's glyphs go first, drawn again in black where they were.
     DrawChain(run, canvas, entry, path.PrevSlot, true);
     ProjectSlot(path, step, run.FontSize, run.Space);
-    DrawChain(run, canvas, entry, path.HeadSlot, false);
     AdvanceRing(path);
+}
+
+void TickEntry(Glyra2Run& run, Canvas& canvas, TextEntry& entry)
+{
+    MoveAndErase(run, canvas, entry);
+    if (entry.State) DrawChain(run, canvas, entry, PathOf(entry).PrevSlot, false);
 }
 
 void DrawGlyra2(Glyra2Run& run, Canvas& canvas)
 {
-    for (TextEntry* e = run.List.Head.get(); e; e = e->Next.get()) TickEntry(run, canvas, *e);
+    // Every entry is erased before any is drawn, so that no string's black
+    // pass cuts into another's new glyphs; the nearest string is drawn last.
+    for (TextEntry* e = run.List.Head.get(); e; e = e->Next.get()) MoveAndErase(run, canvas, *e);
+    for (TextEntry* e = NextToDraw(run, nullptr); e; e = NextToDraw(run, e))
+        DrawChain(run, canvas, *e, PathOf(*e).PrevSlot, false);
 }
